The sheet layout tests sample the grid where they ought to check it. They compare the printed number of just two cells. In colour they count the filled boxes without comparing a box's colour with its cell. The line test takes one thin line to stand for the rest. It also never looks at the frame, although its name says the frame is drawn last. A layout that goes wrong further into the grid could pass. I want the number, fill, picture pixel and legend count checked for every cell on both papers and in both styles, and every grid line accounted for.

The grid is the main content of a design sheet, because someone copies the pattern from it cell by cell. One wrong number in row 20 spoils the sheet as surely as one in row 1. The present tests do not reflect that. The loop over `std::tuple` entries looks at row 1, column 1 and row 1, column 2, once per style, and no other cell's number is compared by position.

Take a layout that repeats the first row of numbers all the way down. In the present test, cell (1, 1) still reads "14" and cell (1, 2) still reads "4", so those checks pass. In the new test the pattern is `(row + 2 * column) % 15 + 1`, which gives 4 at (1, 1), 5 at (2, 1) and 6 at (1, 2). The repeated row puts "4" at (2, 1) where "5" is expected, and the test stops there and names the row and column.

I choose that formula so that a misplaced number shows up. One step down changes the number by 1 and one step across changes it by 2, both modulo 15, so a shift by one cell in either direction is wrong everywhere. Swapping rows and columns changes every cell except those where row minus column is a multiple of 15. All 15 colours occur, so one- and two-digit numbers are both covered. A uniform fill with a few exceptions would hide most of these mistakes.

The `cellText` lambda has a second weakness: it returns the first text whose box contains the cell's centre. If a cell carried two numbers, one over the other, the second would go unnoticed. I replace the lambda with a helper at namespace level, `OnlyOneOverCell`, which returns a pointer only when exactly one item covers the centre. It returns `nullptr` for none and for several, because both are faults for the caller.

I make the helper a template because `SheetText` and `SheetBox` both have a member called `box`, and the geometric question is the same for each. Two near-identical functions would do the same job with more text to keep in step. The comparisons stay strict, as in the lambda, and the sample point stays the centre of the cell. Neighbouring boxes that share an edge therefore cannot both match.

For the colour style, `cellFills` counts boxes inside the grid, and its comment expects 0 or 1024. A count says nothing about which colour lies where, so 1024 boxes all in one colour would satisfy it. The new test finds the single box over each cell, requires it to be filled and compares its `fill` with the palette value for that cell's number. The existing count stays useful, since it also covers the printer style, where no fill is expected.

The number's colour needs a rule that works for any palette entry. The two existing cases name black or white explicitly, which is right for two chosen colours but awkward for fifteen. In colour I require a `ContrastRatio` of at least 4.5 between the number and its cell. If the layout picks the better of black and white, as `ContrastTextColor` is declared to do, this must hold: the worst possible background still gives the better of the two about 4.58. In printer style the number has to be black.

The picture and the legend belong in the same loop because they describe the same cells. The picture counts pixels from zero with the column first, so cell (row, column) is `Pixel(column - 1, row - 1)`. Checking every pixel on an asymmetric pattern pins that convention far better than one pixel can. For the legend I tally the numbers as they are found in the grid and compare each row's `count` with the tally. That ties the two parts of the page together. Unused colours are listed by default and this pattern uses all of them, so 15 rows are expected either way.

The line test has gaps of the same kind. Its last branch recognises only the upright line one cell in from the left edge, and lines that match no branch are skipped silently. If the line at boundary 8 were as heavy as the quarter line, the present loop would ignore it and `quarterV > 3 * thin` would still hold. If the line at boundary 1 were missing, `thin` would stay 0 and the same comparison would pass for any positive width.

I therefore turn the loop round. Each line is classified as upright or level, its distance from the grid's origin is expressed in cells, and that figure must be a whole number from 0 to 32. Two vectors of 33 counters record how many lines run along each boundary, and each counter must end at exactly 1. A missing line, a doubled line and a line between two cells all fail. `thin` becomes the largest width among the lines that are neither frame nor quarter, so the heavy line at boundary 8 now makes the comparison fail.

The frame is named in the test's title but has no branch in the present loop. With boundaries as numbers it is simply 0 and 32 in each direction. `firstFrame` takes the smallest list position among those four lines, and the last thin line has to come before it. If the frame were drawn first, `firstFrame` would be 0 and the check would fail. I do not assert a width for the frame, because the title can be read as claiming extra weight for the quarter lines alone.

I considered checking that each line also spans the full grid. The tolerance at the corners would then depend on how the frame's ends meet, which the existing expectations do not settle, so I leave the ends alone. The 1e-9 slack is now measured in cells instead of points. It remains far above any rounding in one multiplication and one division at page scale.

Inside the per-cell loops I use `ASSERT_` macros with a `SCOPED_TRACE` naming the cell. Two papers and two styles make 4096 visits, and a systematic fault would otherwise print thousands of failures with the same cause. The cost is modest: every visit scans the text list, plus the box list in colour, which is a few million comparisons in total.

The additions need `<cmath>` for `std::lround`, `<cstddef>` for `std::size_t` and `<cstdint>` for the cast to the pattern's cell type, so I include them directly. No production code changes. I expect the new checks to pass, because they follow what the layout's header promises and what the existing expectations imply. That still has to be confirmed by running them, above all the requirement that exactly one text covers each cell's centre.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -44,6 +47,24 @@
     const double e = 1e-9;
     return inner.left >= outer.left - e && inner.top >= outer.top - e && inner.Right() <= outer.Right() + e &&
            inner.Bottom() <= outer.Bottom() + e;
+}
+
+// The one text or box of `items` that has the centre of cell (row, column) strictly within it.
+// nullptr stands for none and for several alike, so a cell numbered or filled twice fails too.
+template <typename Item>
+const Item* OnlyOneOverCell(const SheetLayout& sheet, const std::vector<Item>& items, int row, int column) {
+    const double x = sheet.grid.left + (column - 0.5) * sheet.cellSize;
+    const double y = sheet.grid.top + (row - 0.5) * sheet.cellSize;
+    const Item* only = nullptr;
+    for (const Item& item : items) {
+        if (item.box.left < x && item.box.Right() > x && item.box.top < y && item.box.Bottom() > y) {
+            if (only != nullptr) {
+                return nullptr;
+            }
+            only = &item;
+        }
+    }
+    return only;
 }
 
 // The options ask for unused colours as faint rows, so the legend has all 15 entries and not just
@@ -272,6 +293,52 @@
               std::string(120, 'i'));
 }
 
+TEST(SheetLayout, EveryCellShowsItsColourInTheGridThePictureAndTheLegendCounts) {
+    ColorTables tables;
+    ChooseColorSet(tables, ColorSet::VendrickNew);
+    PatternTable pattern;
+    for (int row = 1; row <= 32; ++row) {
+        for (int column = 1; column <= 32; ++column) {
+            // One step down adds 1 and one across adds 2, so a number put a cell away from its
+            // place is wrong, and so are most of them when rows and columns are swapped.
+            pattern(row, column) = static_cast<std::int16_t>((row + 2 * column) % 15 + 1);
+        }
+    }
+    const SheetSource source = MakeSheetSource(tables, ColorSet::VendrickNew, 1, pattern, "Mixed");
+    for (const SheetPaper paper : {SheetPaper::A4, SheetPaper::Letter}) {
+        for (const SheetStyle style : {SheetStyle::Printer, SheetStyle::Colour}) {
+            const SheetLayout sheet = LayOutSheet(source, {paper, style});
+            Table1<int, 15> shown; // how often each number stands in the grid
+            for (int row = 1; row <= 32; ++row) {
+                for (int column = 1; column <= 32; ++column) {
+                    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                    const int number = pattern(row, column);
+                    const PackedColor color = source.colors(number);
+                    const SheetText* text = OnlyOneOverCell(sheet, sheet.texts, row, column);
+                    ASSERT_NE(text, nullptr);
+                    ASSERT_EQ(text->text, std::to_string(number));
+                    ++shown(number);
+                    if (style == SheetStyle::Colour) {
+                        const SheetBox* cell = OnlyOneOverCell(sheet, sheet.boxes, row, column);
+                        ASSERT_NE(cell, nullptr);
+                        ASSERT_TRUE(cell->filled);
+                        ASSERT_EQ(cell->fill, color);
+                        // The better of black and white reaches this on any colour.
+                        ASSERT_GE(ContrastRatio(text->color, color), 4.5);
+                    } else {
+                        ASSERT_EQ(text->color, kBlack);
+                    }
+                    ASSERT_EQ(sheet.pictureImage.Pixel(column - 1, row - 1), color);
+                }
+            }
+            ASSERT_EQ(sheet.legend.size(), 15u);
+            for (const SheetLegendRow& row : sheet.legend) {
+                EXPECT_EQ(row.count, shown(row.color)) << "colour " << row.color;
+            }
+        }
+    }
+}
+
 TEST(SheetLayout, PrinterStyleNumbersWhiteCellsColourStyleFillsThemWithAReadableNumber) {
     ColorTables tables;
     ChooseColorSet(tables, ColorSet::VendrickNew);
@@ -282,19 +349,6 @@
 
     const SheetLayout printer = LayOutSheet(source, {SheetPaper::A4, SheetStyle::Printer});
     const SheetLayout colour = LayOutSheet(source, {SheetPaper::A4, SheetStyle::Colour});
-    // Finds a cell's number by position: the first text whose box strictly contains the cell's
-    // centre. If there is none, the default SheetText comes back and the comparison of its text
-    // fails.
-    auto cellText = [](const SheetLayout& sheet, int row, int column) {
-        const double x = sheet.grid.left + (column - 0.5) * sheet.cellSize;
-        const double y = sheet.grid.top + (row - 0.5) * sheet.cellSize;
-        for (const SheetText& t : sheet.texts) {
-            if (t.box.left < x && t.box.Right() > x && t.box.top < y && t.box.Bottom() > y) {
-                return t;
-            }
-        }
-        return SheetText{};
-    };
     // Counts boxes lying wholly within the grid, so those drawn elsewhere on the page do not
     // disturb the expected 0 or 1024.
     auto cellFills = [](const SheetLayout& sheet) {
@@ -308,10 +362,13 @@
     for (const auto& [row, column, number, printerColor, colourColor] :
          {std::tuple{1, 1, "14", PackColor(0, 0, 0), PackColor(255, 255, 255)},
           std::tuple{1, 2, "4", PackColor(0, 0, 0), PackColor(0, 0, 0)}}) {
-        EXPECT_EQ(cellText(printer, row, column).text, number);
-        EXPECT_EQ(cellText(printer, row, column).color, printerColor);
-        EXPECT_EQ(cellText(colour, row, column).text, number);
-        EXPECT_EQ(cellText(colour, row, column).color, colourColor);
+        const SheetText* onPaper = OnlyOneOverCell(printer, printer.texts, row, column);
+        const SheetText* onFill = OnlyOneOverCell(colour, colour.texts, row, column);
+        ASSERT_TRUE(onPaper && onFill) << "row " << row << ", column " << column;
+        EXPECT_EQ(onPaper->text, number);
+        EXPECT_EQ(onPaper->color, printerColor);
+        EXPECT_EQ(onFill->text, number);
+        EXPECT_EQ(onFill->color, colourColor);
     }
     // Pixels count from zero with the column first, whereas the pattern counts from one with the
     // row first, so Pixel(1, 0) is pattern(1, 2), the one cell of colour 4.
@@ -321,30 +378,42 @@
 
 TEST(SheetLayout, QuarterLinesAtSixteenAreDrawnHeavierAndLastAlongWithTheFrame) {
     const SheetLayout sheet = LayOutSheet(SheetFixtureSource(), {});
-    const double middleX = sheet.grid.left + 16 * sheet.cellSize;
-    const double middleY = sheet.grid.top + 16 * sheet.cellSize;
-    double thin = 0;
+    double thin = 0; // the widest of the thin lines
     double quarterV = 0;
     double quarterH = 0;
     std::size_t lastThin = 0;
-    // Starting at the list's size lets std::min take the first quarter line found, while lastThin
-    // starts at 0 and grows with std::max.
+    // Starting at the list's size lets std::min take the first quarter or frame line found, while
+    // lastThin starts at 0 and grows with std::max.
     std::size_t firstQuarter = sheet.lines.size();
+    std::size_t firstFrame = sheet.lines.size();
+    // How many lines run along each boundary of the cells: 0 and 32 are the frame, 16 the quarter.
+    std::vector<int> upright(33);
+    std::vector<int> level(33);
     for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
         const SheetLine& line = sheet.lines[i];
-        if (line.x1 == line.x2 && std::abs(line.x1 - middleX) < 1e-9) {
-            quarterV = line.width;
+        const bool isUpright = line.x1 == line.x2;
+        ASSERT_TRUE(isUpright || line.y1 == line.y2) << "line " << i;
+        // The line's distance from the grid's left or top edge, in cells.
+        const double cells =
+            (isUpright ? line.x1 - sheet.grid.left : line.y1 - sheet.grid.top) / sheet.cellSize;
+        const int boundary = static_cast<int>(std::lround(cells));
+        ASSERT_NEAR(cells, boundary, 1e-9) << "line " << i;
+        ASSERT_TRUE(boundary >= 0 && boundary <= 32) << "line " << i;
+        ++(isUpright ? upright : level)[static_cast<std::size_t>(boundary)];
+        if (boundary == 16) {
+            (isUpright ? quarterV : quarterH) = line.width;
             firstQuarter = std::min(firstQuarter, i);
-        } else if (line.y1 == line.y2 && std::abs(line.y1 - middleY) < 1e-9) {
-            quarterH = line.width;
-            firstQuarter = std::min(firstQuarter, i);
-        } else if (std::abs(line.x1 - (sheet.grid.left + sheet.cellSize)) < 1e-9) {
-            // The line one cell in from the left edge stands for the thin ones. Level lines do not
-            // match it, as they start at the grid's edge.
-            thin = line.width;
+        } else if (boundary == 0 || boundary == 32) {
+            firstFrame = std::min(firstFrame, i);
+        } else {
+            thin = std::max(thin, line.width);
             lastThin = std::max(lastThin, i);
         }
     }
+    // One line on every boundary, none missing and none drawn twice.
+    EXPECT_EQ(upright, std::vector<int>(33, 1));
+    EXPECT_EQ(level, std::vector<int>(33, 1));
+    EXPECT_LT(lastThin, firstFrame);
     EXPECT_GT(quarterV, 3 * thin);
     EXPECT_EQ(quarterH, quarterV);
     // Had a thin line come after a quarter line, it would be drawn across it and break the heavy
